The carved-file side of the FAT layout states the same rules in more than one place. The walk over the carved hits that start a cluster is written once for the progress total and again for collecting, so the two can drift apart. Continuing a run list from its last known cluster and turning a cluster count into a byte length are also each written twice, and the matching of a carved file's runs with directory entries is buried deep inside the collecting loop. Please state each of these once and make the matching readable by itself. Recovered files, flags and progress steps must stay the same.

The present layout walks the carved hits twice. `BuildFilesLayout` walks them to add to `P.Tag`, which goes into the progress total, and `CollectRawHits` walks them again to build descriptors. Both loops call `FindFirstRAWItem` and `FindNextRAWItem`, take the whole sector from the leaf, stop at `G.DataEnd()` and skip a sector that does not start a cluster. Nothing but careful copying keeps the two loops the same.

That agreement matters because the total is worked out from the first loop and the steps are made in the second. If someone changes the end test or the alignment test in one of them, the progress position no longer fits the total, and no compiler error or obvious failure points to it. I want one walk that both callers use, with the work for each hit passed in as a callable.

The walk gives its visitor the item, the leaf it lies in, its carving type and its cluster number. The leaf has to be there because `GetItemWholeRuns` must be asked of the leaf that holds the item. The visitor answers whether to go on. The counting visitor always answers true, while the collecting one answers false when `Progress.Step()` does, which is how cancellation already leaves `CollectRawHits`.

I consider collecting the hits into a vector during the count and reading that vector later. It would save a second search, but it would hold an entry for each hit of every partition until that partition's turn comes, and it would need somewhere to live between the two functions. A shared walk needs no stored state, and `FindFirstRAWItem` and `FindNextRAWItem` are public members of `TBASEProcessor`, so a local template can call them.

One order changes inside the walk. Today `CollectRawHits` asks the type for its `RawFileChecker()` before it tests whether the sector starts a cluster. In the new form only hits that start a cluster reach the visitor, so the checker is looked up only for those. The lookup finds the registered checker by description and keeps it, so doing it later does not affect the result. A hit without a checker still makes its step when `CountsAsHit` accepts it, and yields no descriptor.

The second duplication is in the passes. `BuildChains` and `LayoutRemaining` both ask for a continuation that starts at the last cluster they already hold, and both then take that cluster off the front before joining the lists. Suppose the known list ends at cluster 50 and the continuation is one run of 3 clusters at 50. Both present versions turn it into 2 clusters at 51. If the continuation is just 1 cluster at 50, its size drops to 0 and the run is erased, so nothing is joined. The shared helper gives the same lists in both cases.

The two versions differ in one guard. `BuildChains` leaves the front alone when its `LCN` is 0, which marks a hole, whereas `LayoutRemaining` tests only that the list is not empty. I keep the stricter guard for both. `LayoutRemaining` starts `CreateSimpleRAWFile` from a real last cluster, so its answer probably never begins with a hole; that is worth a quick check in the virtual FAT. If it ever did, the present lines would turn the hole into a run at cluster 1, which holds no data, so the guard can only help.

The byte length of a number of whole clusters is also computed twice in `LayoutRemaining`, each time as a 64-bit product capped at 0xFFFFFFFF. I move that into one small function that takes a 64-bit count, so neither caller can narrow the product by accident. A carved file with no known end that gets 3 clusters of 4096 bytes has a length of 12288 before and after, and a product above the cap still gives 0xFFFFFFFF.

The third part is the hardest to read today. For a hit with a run list, `CollectRawHits` goes through the entries at the same first cluster with two flags, `reserved` and `usedUp`, and three branches. The branch taken depends on `size`, `sizeClusters` and `m`, none of which changes during the loop. An entry is therefore never able to set `usedUp` when another has set `reserved` for the same hit. The two flags really encode one outcome with three values: refused, reserved or taken.

I make the matching a function that returns that outcome. It first settles whether the runs cover the whole carved file, which needs a known size whose clusters do not exceed the mapped count. Then, for each entry without runs and with a matching extension, it applies one length test. With an unknown size the entry must be longer than all but the last of the mapped clusters. With a known size the entry must be no longer than the carved file.

Some values show that the results agree. Take 3 mapped clusters of 4096 bytes and a matching entry of 9000 bytes. With size 0, 9000 is greater than 8192, so the entry is reserved under both forms. With size 20000 the carved file needs 5 clusters, more than the 3 mapped, so an entry of 5000 bytes is reserved. With size 12000 it needs 3, so the same 5000-byte entry takes the runs, cut to 2 clusters, and no separate carved descriptor is made.

The subtraction of 1 from the mapped count must stay safe. The call remains inside the test that `m` is not 0, so the unsigned value cannot wrap, and I state that requirement on the function. A zero-length entry with a known size still passes the length test and gets a list cut to nothing, and the outcome still counts as taken, exactly as `usedUp` does today. I leave that alone because a change there would alter which carved files appear.

The entry lookup also becomes simpler. The present `equal_range` call needs a generic lambda that inspects the type of its first argument, because the comparison is called both ways round. A `lower_bound` followed by an `upper_bound` has a fixed argument order for each comparison and finds the same range in the sorted entries. I return it as a `std::span` over the pointers, which makes the later loops plain range loops and needs the `<span>` header. The loop that works out `anyWithRuns` and `anyTyped` keeps its meaning.

Tests can drive `BuildFilesLayout` directly, since the stages are public. They should pin the three outcomes above through `FAT_FILE_RESERVED`, the entry's run list and the presence of a carved descriptor with `FAT_FILE_FIRST_CLUST_XLINK`. Another case should place hits on and off a cluster start and one past the data area, and compare the progress positions with those of the present code. A mapped carved file of unknown length with a continuation should show that its last known cluster appears once in the final run list.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/files/KWFilesFATProcessor.h"
@@ -69,6 +70,33 @@
 TLayoutGeometry GeometryOf(const TSR_FATPartition& Prt, Cardinal BytesPerSector) {
   return {Prt.SecondClust(), Prt.SectPerClust(), Prt.SectPerClustLog2(), Prt.TotalClusters(),
           Prt.SectPerClust() * BytesPerSector};
+}
+
+// A hit of the scan that starts a cluster of the partition.
+struct TFATClusterHit {
+  const TRawFileListItem* Item;
+  const TSL_RawFilesListArray& Leaf;  // the leaf Item lies in, for its whole sectors
+  TSR_RawFileType* Type;              // may be null
+  Cardinal Cluster;
+};
+
+// Calls Visit for the hits at cluster starts of the data area, in sector order, until it answers false.
+// Returns false when Visit did. The progress total and the collecting of the hits both go through
+// here, so they meet the same hits.
+template <class TVisit>
+bool ForEachClusterHit(TBASEProcessor& Finder, TSR_RawFiles* RawFiles, const TLayoutGeometry& G, TVisit Visit) {
+  TRAWSearchIndexArray Index;
+  TSR_RawFileType* Type = nullptr;
+  for (const TRawFileListItem* It = Finder.FindFirstRAWItem(Index, RawFiles, G.SecondClust, Type); It;
+       It = Finder.FindNextRAWItem(Index, Type)) {
+    const TSL_RawFilesListArray& Leaf = *Index.front()->Array;
+    const TSector s = Leaf.GetItemWholeSector(*It);
+    // Items come in ascending sector order, so the first one past the data area ends the search.
+    if (s >= G.DataEnd()) break;
+    if (!G.StartsCluster(s)) continue;
+    if (!Visit(TFATClusterHit{It, Leaf, Type, G.ClusterOf(s)})) return false;
+  }
+  return true;
 }
 
 // Whether the scan could still give a carved file at this hit on FAT: a size unknown or below 4 GB.
@@ -211,16 +239,10 @@
     P.Tag = 0;
     const TLayoutGeometry G = GeometryOf(*P.Prt, ScanResult.BytesPerSector());
     if (MaxRAWFileSize > 0 && ScanResult.RawFiles()) {
-      TRAWSearchIndexArray Index;
-      TSR_RawFileType* Type = nullptr;
-      for (const TRawFileListItem* It = FindFirstRAWItem(Index, ScanResult.RawFiles(), G.SecondClust, Type); It;
-           It = FindNextRAWItem(Index, Type)) {
-        const TSector s = Index.front()->Array->GetItemWholeSector(*It);
-        // Items come in ascending sector order, so the first one past the data area ends the
-        // search.
-        if (s >= G.DataEnd()) break;
-        if (G.StartsCluster(s) && CountsAsHit(*It)) ++P.Tag;
-      }
+      ForEachClusterHit(*this, ScanResult.RawFiles(), G, [&](const TFATClusterHit& Hit) {
+        if (CountsAsHit(*Hit.Item)) ++P.Tag;
+        return true;
+      });
     }
     std::vector<const TFATFolderReader*> readers{P.Root};
     for (auto* F : P.Folders) readers.push_back(F);
@@ -275,6 +297,17 @@
     return it != rawOf.end() && it->second->Mapped ? it->second : nullptr;
   }
   Cardinal Need(const TFATFileDescriptor* D) const { return ClustersFor(D->Length, G.BPC); }
+  // The bytes in whole clusters, multiplied in 64 bits and capped at the 32-bit maximum of a length.
+  Cardinal BytesOf(UInt64 Clusters) const { return Cardinal(std::min<UInt64>(Clusters * G.BPC, 0xFFFFFFFFu)); }
+  // Joins Ext to Known. Ext starts with the last cluster of Known, which is taken off so that it
+  // doesn't appear twice: 3 clusters at 50 become 2 at 51. A hole at the front of Ext stays whole.
+  static void AppendFromLast(TRunList& Known, TRunList& Ext) {
+    if (!Ext.empty() && Ext.front().LCN != 0) {
+      if (--Ext.front().Size == 0) Ext.erase(Ext.begin());
+      else ++Ext.front().LCN;
+    }
+    AddRunList(Known, Ext);
+  }
   bool First() {
     const bool more = TFATProcessor::FirstStartClusterGroup(files, rawList, cur);
     if (more) GroupMembers(files, rawList, cur, group);
@@ -382,11 +415,7 @@
             // first dropped again. With 3 of 5 clusters known and the last at 50, a result of 3
             // from 50 becomes 2 from 51.
             V.BuildTailRunList(src.back().LCN + src.back().Size - 1, need - have + 1, *largest, ext, ended);
-            if (!ext.empty() && ext.front().LCN != 0) {
-              if (--ext.front().Size == 0) ext.erase(ext.begin());
-              else ++ext.front().LCN;
-            }
-            AddRunList(src, ext);
+            AppendFromLast(src, ext);
           }
         }
         const Cardinal srcCount = RunListCount(src);
@@ -418,9 +447,8 @@
           TFATRawDescriptor& R = *it->second;
           if (!R.Mapped) {
             const Cardinal n = V.CreateSimpleRAWFile(D->Cluster, maxClusters - 1, D, D->RunList);
-            // The size of a carved file with no known end follows from the clusters it got,
-            // multiplied in 64 bits and capped at the 32-bit maximum.
-            D->Length = Cardinal(std::min<UInt64>(UInt64(n) * G.BPC, 0xFFFFFFFFu));
+            // The size of a carved file with no known end follows from the clusters it got.
+            D->Length = BytesOf(n);
           } else if (!(D->Attr & FAT_FILE_FIRST_CLUST_XLINK)) {
             TRunList r;
             const Cardinal n = TFATProcessor::BuildRAWFileRunList(R.MappedRuns, R.Offsets, r, V);
@@ -428,19 +456,12 @@
               TRunList ext;
               const Cardinal last = r.back().LCN + r.back().Size - 1;
               V.CreateSimpleRAWFile(last, maxClusters - n, D, ext);
-              if (!ext.empty()) {
-                // The extension starts with the last cluster already in r, which is taken off so
-                // that it doesn't appear twice.
-                if (--ext.front().Size == 0) ext.erase(ext.begin());
-                else ++ext.front().LCN;
-              }
-              AddRunList(r, ext);
+              AppendFromLast(r, ext);
             }
             D->RunList = std::move(r);
             // Only an unknown length is worked out from the clusters; a length found by the scan
             // stays.
-            if (D->Length == 0)
-              D->Length = Cardinal(std::min<UInt64>(RunListClusters(D->RunList) * G.BPC, 0xFFFFFFFFu));
+            if (D->Length == 0) D->Length = BytesOf(RunListClusters(D->RunList));
             V.WriteFileRunListToVirtualFAT(*D, D->RunList);
           }
           continue;
@@ -551,6 +572,60 @@
   if (!raws.empty()) PlaceRawFiles(P, Stream, ScanResult, raws, Progress);
 }
 
+namespace {
+
+// Directory entries that share a first cluster: a part of the sorted file entries.
+using TFATEntries = std::span<TFATFileDescriptor* const>;
+
+// The entries that start at Cluster. Files must ascend by first cluster.
+TFATEntries EntriesAt(const std::vector<TFATFileDescriptor*>& Files, Cardinal Cluster) {
+  const auto first = std::lower_bound(Files.begin(), Files.end(), Cluster,
+                                      [](const TFATFileDescriptor* D, Cardinal C) { return D->Cluster < C; });
+  const auto last = std::upper_bound(first, Files.end(), Cluster,
+                                     [](Cardinal C, const TFATFileDescriptor* D) { return C < D->Cluster; });
+  return TFATEntries(first, last);
+}
+
+// Whether the entry's name has one of the extensions of a carving type.
+bool IsOfType(const TFATFileDescriptor& D, const std::string& ExtList) {
+  const std::string ext = ExtensionOf(D.Name.View());
+  return !ext.empty() && IsExtensionInList(ext, ExtList);
+}
+
+// What became of a carved file's runs among the entries of its first cluster: no entry fits them, an
+// entry waits for them to be completed, or an entry has them.
+enum class TRunsOffer { Refused, Reserved, Taken };
+
+// Offers the mapped runs of a carved file, Count clusters in all, to the entries of its first
+// cluster. Size is the carved file's length, 0 when unknown. Count must not be 0.
+TRunsOffer OfferRunsToEntries(TVirtualFAT& V, Cardinal BytesPerCluster, TFATEntries Entries,
+                              const std::string& ExtList, const TRunList& Runs, Cardinal Count, Cardinal Size) {
+  // The same for all the entries, so one offer never ends with some reserved and others served.
+  const bool whole = Size != 0 && ClustersFor(Size, BytesPerCluster) <= Count;
+  TRunsOffer offer = TRunsOffer::Refused;
+  for (TFATFileDescriptor* D : Entries) {
+    if (!D->RunList.empty() || !IsOfType(*D, ExtList)) continue;
+    // With the size unknown, the entry must need at least Count clusters: for 3 clusters of 4096
+    // bytes, a length above 8192. Otherwise it must be no longer than the carved file.
+    const bool fits = Size == 0 ? UInt64(D->Length) > UInt64(Count - 1) * BytesPerCluster : D->Length <= Size;
+    if (!fits) continue;
+    if (whole) {
+      // The runs cover the whole carved file, so the entry takes them, cut to its own size.
+      D->RunList = Runs;
+      TFATProcessor::CutRunListTail(D->RunList, Count, ClustersFor(D->Length, BytesPerCluster));
+      V.WriteFileRunListToVirtualFAT(*D, D->RunList);
+      offer = TRunsOffer::Taken;
+    } else {
+      // Reserving the entry keeps it out of the contiguous pass.
+      D->Attr |= FAT_FILE_RESERVED;
+      offer = TRunsOffer::Reserved;
+    }
+  }
+  return offer;
+}
+
+}  // namespace
+
 // Turns the hits at cluster starts into raw descriptors, or gives their runs to a matching
 // directory entry. Files must be sorted by first cluster. Returns false when the step is to stop.
 bool TFATProcessor::CollectRawHits(TFATPrtData& P, TScanResult& ScanResult,
@@ -559,37 +634,19 @@
   TVirtualFAT& V = *P.VFAT;
   const TLayoutGeometry G = GeometryOf(*P.Prt, ScanResult.BytesPerSector());
   const TSector ZeroLCN = G.SecondClust - 2 * TSector(G.SPC);
-  TRAWSearchIndexArray Index;
-  TSR_RawFileType* Type = nullptr;
-  for (const TRawFileListItem* It = FindFirstRAWItem(Index, ScanResult.RawFiles(), G.SecondClust, Type); It;
-       It = FindNextRAWItem(Index, Type)) {
-    TSL_RawFilesListArray& Leaf = *Index.front()->Array;
-    const TSector s = Leaf.GetItemWholeSector(*It);
-    if (s >= G.DataEnd()) break;
-    TRawFileChecker* Checker = Type ? Type->RawFileChecker() : nullptr;
-    if (!G.StartsCluster(s)) continue;
-    if (!Checker) {
-      if (CountsAsHit(*It) && !Progress.Step()) return false;
-      continue;
-    }
-    const Cardinal c = G.ClusterOf(s);
-    // equal_range calls the comparison with the cluster on either side, so the lambda picks the
-    // order by the type of its first argument.
-    auto range = std::equal_range(Files.begin(), Files.end(), c, [](const auto& A, const auto& B) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(A)>, Cardinal>)
-        return A < B->Cluster;
-      else
-        return A->Cluster < B;
-    });
-    const std::string& ExtList = Type->ExtList();
-    auto OfType = [&](const TFATFileDescriptor* D) {
-      const std::string ext = ExtensionOf(D->Name.View());
-      return !ext.empty() && IsExtensionInList(ext, ExtList);
-    };
-    bool anyEntry = range.first != range.second, anyWithRuns = false, anyTyped = false;
-    for (auto e = range.first; e != range.second; ++e) {
-      anyWithRuns |= !(*e)->RunList.empty();
-      anyTyped |= (*e)->RunList.empty() && OfType(*e);
+  return ForEachClusterHit(*this, ScanResult.RawFiles(), G, [&](const TFATClusterHit& Hit) {
+    const TRawFileListItem* It = Hit.Item;
+    TRawFileChecker* Checker = Hit.Type ? Hit.Type->RawFileChecker() : nullptr;
+    // A hit without a checker gives no descriptor, but the total has counted it.
+    if (!Checker) return !CountsAsHit(*It) || Progress.Step();
+    const Cardinal c = Hit.Cluster;
+    const std::string& ExtList = Hit.Type->ExtList();
+    const TFATEntries entries = EntriesAt(Files, c);
+    const bool anyEntry = !entries.empty();
+    bool anyWithRuns = false, anyTyped = false;
+    for (const TFATFileDescriptor* D : entries) {
+      anyWithRuns |= !D->RunList.empty();
+      anyTyped |= D->RunList.empty() && IsOfType(*D, ExtList);
     }
     auto NewRaw = [&](Cardinal Length) {
       // The carved file and its descriptor are heap objects, so pointers to them stay valid while
@@ -620,37 +677,19 @@
       const Cardinal size = Cardinal(It->fLength);
       TRunList runs;
       std::vector<Cardinal> offsets;
-      const Cardinal m = MapItemRunListToVolumeStructure(ZeroLCN, G.SPC, G.Log2, Leaf.GetItemWholeRuns(*It), runs, offsets);
-      // A count of 0 means that the runs gave no clusters. This test also keeps the m - 1 below
-      // from wrapping.
+      const Cardinal m =
+          MapItemRunListToVolumeStructure(ZeroLCN, G.SPC, G.Log2, Hit.Leaf.GetItemWholeRuns(*It), runs, offsets);
+      // A count of 0 means that the runs gave no clusters, and there is nothing to offer.
       if (m != 0 && RunsWithin(runs, G.T)) {
-        bool reserved = false, usedUp = false;
         const Cardinal sizeClusters = ClustersFor(size, G.BPC);
-        for (auto e = range.first; e != range.second; ++e) {
-          TFATFileDescriptor* D = *e;
-          if (!D->RunList.empty() || !OfType(D)) continue;
-          if (size == 0) {
-            // With the size unknown, the entry must need at least m clusters: for 3 clusters of
-            // 4096 bytes, a length above 8192. Reserving it keeps it out of the contiguous pass.
-            if (UInt64(D->Length) > UInt64(m - 1) * G.BPC) D->Attr |= FAT_FILE_RESERVED, reserved = true;
-          } else if (sizeClusters > m) {
-            if (D->Length <= size) D->Attr |= FAT_FILE_RESERVED, reserved = true;
-          } else if (D->Length <= size) {
-            // Here the runs cover the whole carved file, so an entry of the right type and no
-            // greater length takes them, cut to its own size.
-            D->RunList = runs;
-            CutRunListTail(D->RunList, m, ClustersFor(D->Length, G.BPC));
-            V.WriteFileRunListToVirtualFAT(*D, D->RunList);
-            usedUp = true;
-          }
-        }
+        const TRunsOffer offer = OfferRunsToEntries(V, G.BPC, entries, ExtList, runs, m, size);
         // Runs taken by an entry are not offered a second time as a carved file.
-        if (!usedUp) {
+        if (offer != TRunsOffer::Taken) {
           made = NewRaw(size);
           made->Mapped = true;
           made->MappedRuns = runs;
           made->Offsets = std::move(offsets);
-          if (reserved) made->D->Attr |= FAT_FILE_FIRST_CLUST_XLINK;
+          if (offer == TRunsOffer::Reserved) made->D->Attr |= FAT_FILE_FIRST_CLUST_XLINK;
           if (size > 0 && sizeClusters <= m) {
             made->D->RunList = runs;
             CutRunListTail(made->D->RunList, m, sizeClusters);
@@ -668,9 +707,8 @@
       // its owner.
       if (o.None()) V.WriteItemToVirtualFAT(c, 0xFFFFFFFF, TFATClusterOwner::File(made->D.get()));
     }
-    if (CountsAsHit(*It) && !Progress.Step()) return false;
-  }
-  return true;
+    return !CountsAsHit(*It) || Progress.Step();
+  });
 }
 
 }  // namespace kw
